Dive logs and dive computers usually give times as minutes and seconds, but a dive segment's start time and duration can only be given as a decimal number of minutes. Anyone copying "12:20" has to work out 12.333 first, and typing 12.20 instead silently gives a wrong gas figure. Let both segment times also be given as a text in the form "M:SS", so that "12:30" means 12.5 minutes. Numbers must keep working as they do now, and a text that is not a proper minutes-and-seconds time must still be refused with the present error.

The DiveSegment reader takes startTimeMin, depthM and durationMin through json::read_f64, which accepts any JSON number and nothing else. That suits a depth, but it is awkward for the two times. A log entry of 12 minutes 20 seconds has to be divided out by hand, and the tempting shortcut 12.20 is a valid number that means 12 minutes 12 seconds. Nothing can catch that slip, because the reader sees an ordinary double.

I want the two time fields to accept one more spelling, while the record itself stays in minutes. The natural place is the field reader. RecordReader takes any callable that returns a Result, so a small read_minutes function can stand where json::read_f64 stands for startTimeMin and durationMin. It returns a double as before, so the member types do not change and later code gets the same kind of value. The commands read their segment lists through dive_segment_reader, so they accept the new form without any work of their own.

One alternative is a separate text field beside durationMin. That needs a new member in DiveSegment and a rule for when both fields are given, and since records can also be read from an array in table order, it raises a question of positions too. Converting during validation is no option either, because validate_segments already receives doubles. Widening the two existing fields avoids all of this, and the array form gains the new spelling through the same field readers.

The form has to be strict, since a lenient one would only replace one silent mistake with another. I require a whole number of minutes, a colon, and exactly two digits of seconds from 00 to 59. "12:5" is refused because it could mean 12:05 or 12:50, and "12:75" is refused because it is more likely a typing error than 13:15. "1:02:30" is refused as well, because the text after its first colon is not two digits. A dive longer than an hour is written "62:30", which fits a field counted in minutes.

For the digits I use std::from_chars into a uint32_t. It skips no leading white space, ignores the locale and, for an unsigned type, accepts no sign. I also check that it consumed the whole text, so "12 :30" and "12:3x" both fail. An empty minutes part fails too, and a minutes part too large for uint32_t is reported as out of range and treated as no match. The conversion computes minutes times 60 plus seconds and divides once by 60. The numerator is exact in a double, so only the division rounds.

Take a segment with depthM 20 and durationMin "12:30". Under the present lines json::read_f64 refuses the string, and the user gets the type error that says it expected f64. With the new reader the text becomes 750 seconds over 60, so durationMin is 12.5, exactly as if the number 12.5 had been sent. In the same way "12:20" becomes 740 over 60, about 12.333, whereas the number 12.20 still reads as 12.2.

Whatever is not a proper clock text goes on to json::read_f64 unchanged. Numbers therefore take the path they take today, including negative ones, which the reader lets through for the later checks to judge. A malformed text, a null or a boolean gets the error it gets now. That message will not mention the new form, which I accept because the existing text should stay as it is. depthM keeps json::read_f64, since a colon means nothing in a depth.

A test should read a segment with "12:30" as its duration and "0:45" as its start and expect 12.5 and 0.75, once in the object form and once in the array form. It should check that "12:5", "12:60", "-1:30", ":30" and "1:02:30" are refused with the same text as any other string. It should also confirm that plain numbers read as before and that depthM still refuses "12:30".

@@ -1,5 +1,6 @@
 /*
  * Reads the consumption records and supplies the gas arithmetic in a typed and a plain form.
+ * Segment times are read as a number of minutes or as an "M:SS" text and are minutes from there on.
  * Segment validation turns raw records into typed ones, which the typed volume sum feeds one by
  * one to the rate at depth. The plain pair follows the same formulas on raw numbers, with a clamp
  * on depth in place of errors. A change to one form of a formula has to be made in the other too,
@@ -10,9 +11,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace quorvane::tools {
 namespace {
+
+// The number that a text of decimal digits alone stands for. An empty text, a sign, a space or a
+// number too large for the type gives none.
+std::optional<uint32_t> whole_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The minutes of an "M:SS" text: "12:30" is 12.5. The seconds need both digits, as "12:5" could
+// mean 12:05 or 12:50, and stop at 59. Any other text gives none.
+std::optional<double> clock_minutes(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view seconds_text = text.substr(colon + 1);
+  if (seconds_text.size() != 2) return std::nullopt;
+  const auto minutes = whole_number(text.substr(0, colon));
+  const auto seconds = whole_number(seconds_text);
+  if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+  // Summed in seconds, which is exact, so that only the division rounds.
+  return (*minutes * 60.0 + *seconds) / 60.0;
+}
+
+// A segment time: a number of minutes or an "M:SS" text. Everything else is left to read_f64, so a
+// malformed text gets the same error as any other string.
+Result<double> read_minutes(const json::Value& v) {
+  if (v.is_string()) {
+    if (const auto minutes = clock_minutes(v.as_string())) return *minutes;
+  }
+  return json::read_f64(v);
+}
 
 // An envelope limit of the segment check, reported under its own name.
 Checked<double> within_envelope(double value, double max, std::string_view field) {
@@ -32,9 +69,9 @@
   // Built on the first call and kept for the rest of the program, so callers may hold the returned
   // reference.
   static const auto reader = json::RecordReader<DiveSegment>("DiveSegment")
-                                 .required("startTimeMin", &DiveSegment::startTimeMin, json::read_f64)
+                                 .required("startTimeMin", &DiveSegment::startTimeMin, read_minutes)
                                  .required("depthM", &DiveSegment::depthM, json::read_f64)
-                                 .required("durationMin", &DiveSegment::durationMin, json::read_f64);
+                                 .required("durationMin", &DiveSegment::durationMin, read_minutes);
   return reader;
 }
 
